A store opened through a symbolic link should keep that link when its file is rewritten. Today the link is not followed when the file system reports its size as zero and its target is longer than one byte, or when the link is replaced by a longer one between lstat and readlink. The link's own path then stands for the store file, so a rewrite can replace the link and put backups beside it. Links of ordinary length should be followed in both cases. Links that resolve correctly now must give the same result.

resolve_final_links walks the chain of symbolic links at the end of a path. At each hop it calls lstat and, if the entry is a link, allocates a buffer of st_size plus two bytes for readlink. A result that fills the buffer is taken as a sign that the link grew since lstat, and the loop breaks with current still naming the link. The cause of the problem is that st_size is treated as a fact about the text that readlink is about to return, when it is only what lstat said a moment earlier, and some file systems report zero there for every link.

Stopping at the link would be harmless if something later rejected it, but the identity check does not. names_locked_file compares device and inode through stat, and stat follows links, so a path that is still a link passes as long as it leads to the locked file. The result then counts as the real location of the store. Operations that replace the store file replace that target, precisely so that the link stays, and the rewrite and password-change code appends backup suffixes to the value of resolve_final_links. An unfollowed link therefore turns into a regular file, and its backups land beside the link instead of beside the data.

Take /srv/keys.safe as a link to data/real.safe, a text of 14 bytes, on a file system that reports size zero. The present buffer has 2 bytes, readlink returns 2, the comparison n >= buffer.size() holds, and the function returns /srv/keys.safe. Only a one-byte target gets through. With the new lines the first buffer has 256 bytes, readlink returns 14, and the result is /srv/data/real.safe.

The race gives the same kind of wrong answer. Suppose lstat reports 14 and the link is then replaced by one to archive/2024/real.safe, which is 22 bytes long. The present buffer has 16 bytes, readlink fills it, and the loop gives up on a link that is perfectly readable. With the new lines the full buffer leads to a second readlink into 256 bytes, which returns 22, and the path becomes /srv/archive/2024/real.safe. Each readlink call returns the text of one link, so retrying never joins pieces of two different targets.

I put the reading into a local helper, read_link, which takes the path and the size from lstat. It treats that size as a first guess, and only a result shorter than the buffer counts as complete. This is the test the loop already relies on, so what changes is the reaction to a full buffer: a larger buffer and another read instead of giving up. An empty string means that the link yields no usable text, and the caller breaks on it just as it breaks now on a failed or empty readlink.

A simpler choice would be one fixed buffer of PATH_MAX bytes for every link. I prefer to keep the size from lstat where there is one, because it makes the usual case a single small allocation and leaves the existing behaviour for large reported sizes alone. Another choice would be to call lstat again after a full buffer, but that does nothing for a file system whose answer is always zero. Growing the buffer covers both cases with one rule.

The growth needs a limit, since a file system or a test Env could fill whatever buffer it gets. Room doubles up to 64 KiB, and a retry never uses less than 256 bytes, so a tiny first guess does not cause a string of tiny reads. Starting from size zero, that is at most nine readlink calls for one link. A text that still fills 64 KiB is left unfollowed, which is how a full buffer ends today. If lstat itself reports a size beyond the limit, the first read still gets that size plus two, so such a link is read as it is now and only the retry is refused.

Links that already resolve see no difference. For a positive size, the first buffer has the same length as before, and a shorter result is returned unchanged. The rule that a relative target is taken from the directory holding the link stays in the loop, as does the bound of 40 hops. A link that becomes a regular file between the two calls makes readlink fail, and the walk still stops at that path, which is then correct.

The only other things to adjust are the comments and two includes. The remark that the loop stops when a link has grown would become false, so the explanation moves to the helper and describes the retry. The helper uses std::clamp, so I include algorithm, and cstddef for the size constants. The function's signature stays as it is, so its callers need nothing.

Tests can put an Env in front of the POSIX one. One case should set st_size to zero in lstat for a link with a longer target and expect the target's path. Another should report a size shorter than the real text and expect the same. A third should have readlink always fill its buffer and expect the link's own path back after a bounded number of calls. An ordinary relative link is worth keeping beside them, with a check that it takes one readlink call per hop.

@@ -4,6 +4,10 @@
  * the trailing links and checks that they lead to the locked inode; when they do not, it unlocks
  * and tries again. Success is counted in engine->write_locks, which the destructor decrements
  * after releasing the lock.
+ *
+ * The size lstat gives for a link is only a first guess at the length of its text: some file
+ * systems give zero, and the link can be replaced before it is read. A rewrite must still find
+ * the file behind the link, or it would replace the link itself.
  */
 #include "env/env.h"
 #include "engine/file/write_lock.h"
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +32,12 @@
 // Bounds the loop over a link that keeps changing under us.
 constexpr int kMaxAttempts = 100;
 
+// Room for a link's text when lstat gives no size for it, and the least a second read gets.
+constexpr std::size_t kDefaultLinkRoom = 256;
+
+// Where the room for a link's text stops growing; far beyond any path the system accepts.
+constexpr std::size_t kMaxLinkRoom = 64 * 1024;
+
 // Same device and inode; if either stat fails, the path counts as not naming the locked file.
 bool names_locked_file(const std::string& path, int fd) {
   struct stat named {}, open {};
@@ -33,19 +45,35 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The text of the link at `path`, for which lstat gave `size`. Empty when the link cannot be
+// read, or when its text still fills the buffer once that has reached kMaxLinkRoom.
+std::string read_link(const std::string& path, off_t size) {
+  // Two bytes beyond the size, so that a text of just that size does not fill the buffer.
+  std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 2 : kDefaultLinkRoom;
+  for (;;) {
+    std::vector<char> buffer(room);
+    ssize_t n = detail::env().readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // readlink cuts a long text off without saying so: a full buffer may hold only its
+    // beginning, so the link is read again from the start with more room.
+    if (room >= kMaxLinkRoom) return {};
+    room = std::clamp(room * 2, kDefaultLinkRoom, kMaxLinkRoom);
+  }
+}
+
 }  // namespace
 
+// Stops at the first name that is not a link, or at a link that read_link gets no text for; the
+// result is then that link's own path.
 std::string resolve_final_links(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
     if (detail::env().lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    // Two bytes beyond the link's size: a result that fills the buffer means the link grew since
-    // lstat, and the loop stops where it is.
-    std::vector<char> buffer(static_cast<std::size_t>(status.st_size) + 2);
-    ssize_t n = detail::env().readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) break;
-    std::string link(buffer.data(), static_cast<std::size_t>(n));
+    const std::string link = read_link(current, status.st_size);
+    if (link.empty()) break;
     // A relative target is taken from the directory holding the link.
     current = link[0] == '/' ? link : io::parent_directory(current) + "/" + link;
   }
